When a check in the explain agreement test fails, the trace shows only the received message. The outcome also depends on the generated main settings, rules, reply history and arrival moment, and none of these are named. The app's exit status and error output are dropped as well, so a run that ended badly looks like an ordinary disagreement. A failed check should identify its run, show those generated inputs with strings, numbers and booleans told apart, and say how the app ended. The generated cases and the existing checks must stay as they are.

Each pass of the loop builds a small world: a main settings file, a rule file, an arrival moment, a reply history and a message. The answer depends on all of them together. The only generated input attached to a failure is the one in `SCOPED_TRACE(message.dump())`, which is one input out of five. The rule file goes straight from `generate.ruleFile()` into `writeFile`, and `writeMainSettings` returns `void`, so neither is available when a check fails.

Suppose the message is `{"text":"lunch?"}` and the dry run and the app disagree on it. Today the trace reads `{"text":"lunch?"}` and no more. That text is one of a handful the generator can pick, so many runs probably share it, and nothing says which one failed. With the new trace the same failure at `run` 41 starts with `run 41: {"text":"lunch?"}`, followed by the arrival, the main settings and the rules. The generator has a fixed seed, so the run number is enough to stop a debugger at the right pass.

The second gap concerns the app itself. `RunResult` carries `status` and `errors` next to the events, but the loop reads only the events. If the app fails before it prints a line and the dry run expects a reply, `sent` is empty and the size check complains about 0 against 1, as if the two sides merely disagreed. I want the exit status and the error output beside the failed check, because they probably explain such a case at once.

I considered a new assertion that `status` is 0 and decided against it. The test is about agreement, and whether the app may end with another status for a malformed settings file still has to be checked. Reporting the status gives the reader the same information without adding a condition that I have not established. A small `endOf` function formats it, since both the traced run and the untraced rerun need it.

For the settings and rules, the obvious tool is `Value::description()`, which already prints collections. However, it follows Foundation's `%@` format, where a number prints as its decimal text, so `12` and `"12"` are probably hard to tell apart inside a dictionary. The stored type is part of what these files exercise, so that loss would hurt. I prefer a short recursive `asJson`, which keeps strings, booleans, integers, reals and nested dictionaries distinct. A delay of `12` appears as `12` and one of `"4"` as `"4"`. Any other type falls back to `description()`, which is good enough for diagnostic text.

The history needs a different form. Its entries hold dates, and what matters for a reply policy is probably how long before the message a reply left, not the absolute date. `timesText` therefore prints the local weekday and time of the arrival, then each earlier reply as its chat and its age in seconds. For 2026-12-07T10:00:00 with one reply to `ann` an hour earlier, it gives `weekday 1 at 10 h 0 min 0 s, ann answered 3600 s before`. With an empty history only the arrival is printed, so the moment is never lost. `historyEntries` already reads the file's entries, so I do not need to repeat its keys.

`writeMainSettings` is the natural place to say what it left on disk, because it alone knows which of its three outcomes it took. It returns `missing`, `malformed` or the generated settings as JSON. The order of the draws has to stay exactly the same: first `chance(0.05)` for the missing file, then a second `chance(0.05)` for the malformed one, then `mainSettings()`. Any extra or reordered draw would shift every later case. Early returns instead of the `else if` chain keep that sequence, and holding the settings or the rules in a variable before writing them draws nothing.

I put the outcome of the traced run in a second `SCOPED_TRACE` right after the run instead of streaming it into each check. One statement then covers all the checks that follow in that pass, including any added later. It also carries the dry run's answer. The check on `sent.size()` already streams `answer.dump()`, so that one failure shows the answer twice, which I accept rather than touch a working check. Traces accompany assertion failures only: an exception that leaves the loop unwinds them first.

The rerun without tracing compares its events directly from a temporary, so its status and errors are lost too. I hold that result in `untraced` and stream `endOf(untraced)` into the same comparison, labelled so that it is not confused with the traced run's ending in the surrounding trace.

The cost is that the texts are built for every run, not only for failing ones. They are small dictionaries and a few numbers, which should be minor beside running the app. No expectation changes, so the test should pass exactly when it does now. To check the output by hand, I would temporarily invert one comparison and confirm that the run number, the three file descriptions and the status appear, then restore it.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "common/reply_history.h"
 #include "common/settings_format.h"
@@ -159,21 +163,60 @@
   std::mt19937 random_;
 };
 
+// A generated value as JSON for a failure's text, where "1", 1 and true stay
+// apart.
+json asJson(const Value& value) {
+  if (const Dictionary* entries = value.dictionary()) {
+    json object = json::object();
+    for (const auto& [key, entry] : *entries) object[key] = asJson(entry);
+    return object;
+  }
+  if (const auto* text = value.string()) return *text;
+  if (const auto* on = std::get_if<bool>(&value.storage())) return *on;
+  if (const auto* whole = std::get_if<std::int64_t>(&value.storage())) return *whole;
+  if (const auto* real = std::get_if<double>(&value.storage())) return *real;
+  return value.description();
+}
+
+// When the message arrives, and how long before it each earlier reply left.
+std::string timesText(platform::Date at, const Dictionary& history) {
+  const platform::LocalTime local = platform::localTime(at);
+  std::ostringstream text;
+  text << "weekday " << local.weekday << " at " << local.hour << " h " << local.minute << " min "
+       << local.second << " s";
+  for (const auto& reply : mornaq::format::historyEntries(history)) {
+    text << ", " << reply.chat << " answered "
+         << at.secondsSinceReferenceDate - reply.time.secondsSinceReferenceDate << " s before";
+  }
+  return text.str();
+}
+
+// How a run of the app ended, with its error output.
+std::string endOf(const RunResult& result) {
+  return "the app ended with status " + std::to_string(result.status) +
+         ", errors: " + result.errors;
+}
+
 class ExplainAgreement : public RoadTest {
  protected:
   std::filesystem::path onDisk(std::string_view devicePath) {
     return *platform::DeviceRoot(root).map(devicePath);
   }
 
-  // Missing, malformed or generated, as the Settings app may leave it.
-  void writeMainSettings(Generator& generate) {
+  // Missing, malformed or generated, as the Settings app may leave it; gives
+  // back what it left, for a failure's text.
+  std::string writeMainSettings(Generator& generate) {
     if (generate.chance(0.05)) {
       std::filesystem::remove(onDisk(mornaq::format::kMainSettingsPath));
-    } else if (generate.chance(0.05)) {
+      return "missing";
+    }
+    if (generate.chance(0.05)) {
       testing_support::writeFile(onDisk(mornaq::format::kMainSettingsPath), "<plist><dict><key>");
-    } else {
-      writeFile(mornaq::format::kMainSettingsPath, generate.mainSettings());
-    }
+      return "malformed";
+    }
+    const Dictionary settings = generate.mainSettings();
+    writeFile(mornaq::format::kMainSettingsPath, settings);
+    return asJson(settings).dump();
   }
 };
 
@@ -189,21 +232,25 @@
   Generator generate(20261208);
   int replies = 0;
   for (int run = 0; run < 300; ++run) {
-    writeMainSettings(generate);
-    writeFile(mornaq::format::kRuleSettingsPath, generate.ruleFile());
+    const std::string settings = writeMainSettings(generate);
+    const Dictionary rules = generate.ruleFile();
+    writeFile(mornaq::format::kRuleSettingsPath, rules);
     // The app and the dry run see the message arrive at the same moment.
     start = generate.moment();
     const Dictionary history = generate.history(*start);
     writeFile(mornaq::format::kReplyHistoryPath, history);
     tools::Explainer explainer(root, "2.20.110.30", start);
     const json message = generate.message();
-    SCOPED_TRACE(message.dump());
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + message.dump() +
+                 "\narrives: " + timesText(*start, history) + "\nmain settings: " + settings +
+                 "\nrules: " + asJson(rules).dump());
     const auto received = hosts::whatsapp::readReceived(message);
     ASSERT_THAT(received, testing_support::Succeeds());
 
     const json answer = explainer.explain(*received);
     const std::string scenario = json{{"at", 0}, {"receive", message}}.dump();
     const auto traced = RoadTest::run(scenario, "2.20.110.30", true);
+    SCOPED_TRACE("dry run: " + answer.dump() + "\ntraced run: " + endOf(traced));
 
     const auto sent = traced.of("sent");
     ASSERT_EQ(sent.size(), answer["reply"] == true ? 1u : 0u) << answer.dump();
@@ -228,7 +275,8 @@
       // The traced run recorded its reply: the second run starts from the
       // history the first one had.
       writeFile(mornaq::format::kReplyHistoryPath, history);
-      EXPECT_EQ(withoutWhy(traced.events), RoadTest::run(scenario).events);
+      const RunResult untraced = RoadTest::run(scenario);
+      EXPECT_EQ(withoutWhy(traced.events), untraced.events) << "untraced run: " << endOf(untraced);
     }
   }
   // The generator reaches both outcomes often enough to mean something.
